When we read a STEP file that holds an assembly, its parts become separate items, but whatever the file says about the assembly itself is lost. A part with no colour of its own comes in uncoloured although its assembly has a colour, the parts of a hidden assembly come in visible, and a layer that names an assembly comes in without its parts. Parts should take the nearest assembly colour when nothing on or inside them has one, be hidden when any assembly above them is, and belong to the layers that name those assemblies. A colour found on a part still wins.

`visit` walks down from each free shape. When a label resolves to an assembly that is not to be read whole, it calls itself for each component and returns. The only thing it hands down is `here`, a `TopLoc_Location`. The position of a part therefore survives the flattening, while everything else the file attaches to the assembly label is dropped at that return.

Colour shows this most clearly. `item.colour` comes from `colourOf({label, referred}, inside)`, which asks the instance, the part it refers to, and the labels inside that part. No assembly above is ever asked. The same holds for `item.visible`, because `visibleOf` gets the same arguments. A file that colours or hides a sub-assembly once, instead of repeating the style on each part, loses that information here.

Layers fail for a related reason. `itemsOf` looks a label up in `itemsOfLabel_` and, if it is absent, climbs through its fathers. Entries in that map are written after an item has been pushed, and the assembly branch returns before it gets there. A layer that names an assembly therefore normally finds nothing and ends up without the parts below it.

An example makes this concrete. Take an assembly with sRGB colour 200,30,30 and two parts, where the first has no colour anywhere and the second is 0,0,255. Today the items come out with no colour and with 0,0,255. With the new lines the first item is 200,30,30 and the second is still 0,0,255. If the assembly is hidden, both items are visible today, provided nothing on the parts hides them, and both become hidden.

I carry the inherited state down the recursion in a small struct, `Inherited`, which holds the place, the optional colour and the visibility. The recursion already threads a location in exactly this way, so colour and visibility can travel with it. The alternative is to climb from each item back to its assemblies afterwards. That does not work well, because a shared definition can be used from several places, and the label of a part alone does not say which use produced the item.

For colour, the nearest statement wins. `visitAssembly` replaces the colour handed down only when the assembly's instance or definition has one, and it asks the instance first, as `colourOf` already does for items. With an outer assembly in red, an inner one in green and an uncoloured part in the inner one, the part becomes green. If the inner assembly has no colour, the part becomes red.

In `addItem` the inherited colour is used only when `colourOf` returns nothing, and that includes the labels inside the part. A solid whose faces carry a colour, for instance, gets its item colour from those inner labels today. Ranking the assembly above them would change the result for files that already read well, so the inherited colour only fills a gap.

Visibility needs a different rule. Hiding an assembly is a statement about everything in it, so a visible part cannot undo it. `here.visible` can only go from true to false on the way down, and the item's visibility is the inherited value combined with what `visibleOf` says of the part itself.

When I style an assembly I must look only at the assembly's own two labels. Passing the labels inside it to `colourOf` would probably reach its components as well, so the colour of one coloured bolt could spread to its uncoloured neighbours. That is why I split `ownColour` and `ownVisible` out of the two existing functions. `colourOf` and `visibleOf` still check the same owners first and then go on to the inner labels, so their answers for an item do not change.

For layers, the walk is depth first and appends items as it goes, so the parts of an assembly form one contiguous range of indices. `visitAssembly` notes `content_.items.size()` before it visits the components, and `recordParts` then stores every index from there to the end, under the instance and, when it differs, under the definition. A definition used twice collects both ranges. A layer on the definition then covers both uses, while a layer on one of two top-level instances covers only that one.

I keep these ranges in a separate map, `itemsOfAssembly_`, instead of adding them to `itemsOfLabel_`. The climb through fathers is right for a face, which belongs to its part. It would be wrong for a label under an assembly that no item claims, because the climb would end at the assembly and put all of its parts on the layer. So `itemsOf` consults the assembly map only for the label the layer actually names. It then continues with the ordinary lookup, because the same definition may also sit inside an assembly that is read whole, and both kinds of item should count.

The duplicate check in `readLayers` has to change too. A layer may now name an assembly and one of its parts, so overlaps are more likely, and one member can bring in thousands of indices. The present `std::find` over `layer.members` is quadratic: 10,000 distinct items on one layer cost about 50 million comparisons. A `std::vector<bool>` with one flag per item makes each check constant and keeps the order of first appearance. For an assembly that holds items 0 and 1, a layer naming the assembly and then the second part gives only index 1 today and gives 0, 1 afterwards.

Our own drawings should read as before. Callers pass `isWhole` for assemblies that stand for a single shape, and such an assembly still takes the `addItem` path with its components left alone. A free shape at the top starts from a default `Inherited`, which has an identity location, no colour and is visible, so nothing is added to it. The struct is only used inside this reader, and `StepItem` and `StepLayer` keep their fields.

Tests should pin down an uncoloured and a coloured part under a coloured assembly, two nested assemblies with different colours, and a hidden outer assembly above a visible inner one. For layers, I would check one that names an assembly, one that names both the assembly and a part of it so that each index appears once, and one that names a definition used twice. A last case should read a coloured assembly whole through `isWhole` and still expect a single item with that colour.

@@ -1,6 +1,8 @@
 // Reading: our own files hold one free shape per entity; files from other CAD programs often
-// hold assemblies, whose parts are read as items of their own, each placed by the chain of
-// locations above it.
+// hold assemblies, whose parts are read as items of their own. The assemblies themselves are
+// not kept, so each part takes along what they say of it: the locations that place it, the
+// nearest colour when nothing on or in the part has one, that it is hidden when any of them
+// is, and the layers they are on.
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Quantity_Color.hxx>
@@ -65,6 +67,14 @@
     return {level(r), level(g), level(b)};
 }
 
+// What the assemblies above a label hand down to it: where they put it, the colour of the
+// nearest of them that has one, and whether all of them are visible.
+struct Inherited {
+    TopLoc_Location place;
+    std::optional<Rgb> colour;
+    bool visible = true;
+};
+
 class ContentReader {
 public:
     ContentReader(const XcafDocument& document, std::function<bool(const std::string&)> isWhole)
@@ -74,34 +84,59 @@
     StepContent read() {
         TDF_LabelSequence roots;
         shapes_->GetFreeShapes(roots);
-        for (const TDF_Label& root : roots) visit(root, TopLoc_Location());
+        for (const TDF_Label& root : roots) visit(root, Inherited{});
         readLayers();
         return std::move(content_);
     }
 
 private:
-    void visit(const TDF_Label& label, const TopLoc_Location& above) {
+    void visit(const TDF_Label& label, const Inherited& above) {
         TDF_Label referred = label;
-        TopLoc_Location here = above;
+        Inherited here = above;
         if (shapes_->IsReference(label)) {
             shapes_->GetReferredShape(label, referred);
-            here = above * shapes_->GetLocation(label);
+            here.place = above.place * shapes_->GetLocation(label);
         }
         TDF_LabelSequence components;
         if (shapes_->IsAssembly(referred) && !(isWhole_ && isWhole_(nameOf(referred))))
             shapes_->GetComponents(referred, components);
-        if (!components.IsEmpty()) {
-            for (const TDF_Label& component : components) visit(component, here);
-            return;
-        }
+        if (components.IsEmpty())
+            addItem(label, referred, here);
+        else
+            visitAssembly(label, referred, components, here);
+    }
+
+    // Only the assembly's own labels style all its parts: the colour of one component says
+    // nothing of the others.
+    void visitAssembly(const TDF_Label& label, const TDF_Label& referred,
+                       const TDF_LabelSequence& components, Inherited here) {
+        if (const std::optional<Rgb> own = ownColour({label, referred})) here.colour = own;
+        here.visible = here.visible && ownVisible({label, referred});
+        const std::size_t first = content_.items.size();
+        for (const TDF_Label& component : components) visit(component, here);
+        recordParts(label, first);
+        if (referred != label) recordParts(referred, first);
+    }
+
+    // The items from `first` on are the parts just read from `assembly`.
+    void recordParts(const TDF_Label& assembly, std::size_t first) {
+        std::vector<std::size_t>& parts = itemsOfAssembly_[labelEntry(assembly)];
+        for (std::size_t index = first; index < content_.items.size(); ++index)
+            parts.push_back(index);
+    }
+
+    // A colour on the part, or on something inside it, goes before one handed down; a hidden
+    // assembly hides the part whatever the part says.
+    void addItem(const TDF_Label& label, const TDF_Label& referred, const Inherited& above) {
         StepItem item;
-        item.shape = shapes_->GetShape(referred).Moved(here);
+        item.shape = shapes_->GetShape(referred).Moved(above.place);
         item.name = nameOf(referred);
         if (item.name.empty()) item.name = nameOf(label);
         std::vector<TDF_Label> inside;
         collectInside(referred, inside, 0);
         item.colour = colourOf({label, referred}, inside);
-        item.visible = visibleOf({label, referred}, inside);
+        if (!item.colour) item.colour = above.colour;
+        item.visible = above.visible && visibleOf({label, referred}, inside);
         const std::size_t index = content_.items.size();
         content_.items.push_back(std::move(item));
         itemsOfLabel_[labelEntry(label)].push_back(index);
@@ -126,11 +161,25 @@
         }
     }
 
-    std::optional<Rgb> colourOf(std::initializer_list<TDF_Label> own,
-                                const std::vector<TDF_Label>& inside) const {
+    // The colour of the first of these labels that has one itself.
+    std::optional<Rgb> ownColour(std::initializer_list<TDF_Label> own) const {
         Quantity_Color colour;
         for (const TDF_Label& owner : own)
             if (findColour(owner, colour)) return rgbOf(colour);
+        return {};
+    }
+
+    // Whether none of these labels is hidden itself.
+    bool ownVisible(std::initializer_list<TDF_Label> own) const {
+        for (const TDF_Label& owner : own)
+            if (!colours_->IsVisible(owner)) return false;
+        return true;
+    }
+
+    std::optional<Rgb> colourOf(std::initializer_list<TDF_Label> own,
+                                const std::vector<TDF_Label>& inside) const {
+        if (const std::optional<Rgb> found = ownColour(own)) return found;
+        Quantity_Color colour;
         for (const TDF_Label& part : inside)
             if (findColour(part, colour)) return rgbOf(colour);
         return {};
@@ -138,8 +187,7 @@
 
     // Hidden when the item is, or when every part of it that is styled at all is hidden.
     bool visibleOf(std::initializer_list<TDF_Label> own, const std::vector<TDF_Label>& inside) const {
-        for (const TDF_Label& owner : own)
-            if (!colours_->IsVisible(owner)) return false;
+        if (!ownVisible(own)) return false;
         bool anyStyled = false;
         Quantity_Color colour;
         for (const TDF_Label& part : inside) {
@@ -158,14 +206,22 @@
     }
 
     // A layer may name a part, an instance of it, or one of its faces: each counts for the
-    // items it belongs to.
+    // items it belongs to. An assembly, or an instance of one, counts for the parts below it,
+    // but only when the layer names it: an unknown label inside it does not stand for them all.
     std::vector<std::size_t> itemsOf(TDF_Label label) const {
+        std::vector<std::size_t> items;
+        auto parts = itemsOfAssembly_.find(labelEntry(label));
+        if (parts != itemsOfAssembly_.end()) items = parts->second;
+        // The same label may also lie inside an assembly read whole, so the search goes on.
         for (; !label.IsNull(); label = label.Father()) {
             auto found = itemsOfLabel_.find(labelEntry(label));
-            if (found != itemsOfLabel_.end()) return found->second;
+            if (found != itemsOfLabel_.end()) {
+                items.insert(items.end(), found->second.begin(), found->second.end());
+                break;
+            }
             if (label.IsRoot()) break;
         }
-        return {};
+        return items;
     }
 
     void readLayers() {
@@ -177,11 +233,15 @@
             StepLayer layer{TCollection_AsciiString(name).ToCString(), {}};
             TDF_LabelSequence members;
             layers_->GetShapesOfLayer(layerLabel, members);
-            for (const TDF_Label& member : members)
-                for (std::size_t index : itemsOf(member))
-                    if (std::find(layer.members.begin(), layer.members.end(), index) ==
-                        layer.members.end())
-                        layer.members.push_back(index);
+            // A layer may name an assembly and its parts as well: each item is listed once.
+            std::vector<bool> listed(content_.items.size(), false);
+            for (const TDF_Label& member : members) {
+                for (std::size_t index : itemsOf(member)) {
+                    if (listed[index]) continue;
+                    listed[index] = true;
+                    layer.members.push_back(index);
+                }
+            }
             content_.layers.push_back(std::move(layer));
         }
     }
@@ -191,7 +251,10 @@
     Handle(XCAFDoc_LayerTool) layers_;
     std::function<bool(const std::string&)> isWhole_;
     StepContent content_;
+    // By label entry: the items a label is, or lies inside; and, for an assembly that was taken
+    // apart, the items read from below it.
     std::map<std::string, std::vector<std::size_t>> itemsOfLabel_;
+    std::map<std::string, std::vector<std::size_t>> itemsOfAssembly_;
 };
 
 }  // namespace
